The bodies for avih, strh, both strf kinds and the idx1 entry are written as unlabelled runs of numbers, mostly zeros. A reader has to count bytes to find a field, and a field that is missing or has the wrong width silently shifts everything after it. Please make these layouts readable by field, and have a wrong offset or total length fail where the body is built. Likewise, a chunk or list body too long for its 32-bit size field should raise an exception instead of storing a truncated size. Bytes produced for valid input must stay the same.

The five functions that build fixed structures, Avih, Strh, Strf_Video, Strf_Audio and Idx1_Entry, each return one long concatenation of U16, U32, Id4 and Zeros calls. The order and the width of those calls are the whole description of the layout. In Avih, three U32(0) calls sit between micro_sec_per_frame and total_frames, and nothing says what they stand for. To learn which field is at byte 20, I have to add up the widths from the start.

That is awkward to read, but the larger problem is what happens after a slip. If one U16(0) in Strh were dropped, the function would still return a string, only two bytes shorter. Chunk measures whatever body it gets, so the size field would agree with the short body and the file would look well formed from outside. The mistake would then show up as a wrong scale or rate in some reader test, far from its cause.

The file already takes a stand on this kind of error. Id4 throws for an id that does not have 4 bytes, because another length would shift what follows. The fixed bodies carry the same risk and have no such check, so I want to give them one in the same spirit.

A second silent case has the same character. Chunk and List both write U32(uint32_t(body.size())). The cast drops the upper bits of a size that does not fit. A body of 4294967299 bytes, which is 2 to the power of 32 plus 3, would be stored with a size of 3. The outcome is a damaged file that the caller did not ask for. Deliberately wrong sizes have their own function, Chunk_Sized, which the tests use for damaged input, so Chunk and List have no reason to produce them by accident.

For the layouts I describe each field by its offset, its name and its bytes, and let one helper, Fixed_Body, join them. Before it appends a field, it compares the length reached so far with the offset that the field states. After the last field it compares the total with the length of the structure. The offsets are redundant on purpose, since they are an independent statement that the widths can be checked against.

I considered packed structs copied into a string, which would also give names. They would depend on the byte order of the host and on packing extensions, while U16 and U32 already produce little-endian text on any machine. A lighter choice would be to keep the concatenations, add comments and check only the final length. That check would say that a body is 54 bytes long instead of 56, but not which field is at fault, and comments can drift away from the code without anyone noticing.

For field names I use the member names of the Windows structures that these bodies mirror, such as dwMicroSecPerFrame, fccHandler, biCompression and nBlockAlign. They can be looked up in the platform documentation, and they turn the error text into something that can be acted on. Without wLanguage in Strh, for instance, the message would say that strh.dwInitialFrames must start at byte 16, not 14.

The check has a limit that I accept. Two neighbouring fields of equal width, such as dwScale and dwRate, can be swapped with their values and no offset will complain. The name next to each value makes such a swap easier to spot when reading, but only a comparison of bytes in a test can catch it for certain. A wrong offset in the table is caught, because it no longer matches the widths before it.

The output must not move by a single byte. Avih(40000, 77) gives 40 9C 00 00 at byte 0, 4D 00 00 00 at byte 16 and 01 00 00 00 at byte 24, with zeros elsewhere and 56 bytes in all. The new table puts dwMicroSecPerFrame at 0, dwTotalFrames at 16 and dwStreams at 24, and its last field, dwReserved, fills bytes 40 to 55. So the result is identical.

Strh has the most fields, so I check it too. With a scale of 0xFFFFFFFF and a rate of 1, which is a pair that one of the hardening tests passes, the present lines put four FF bytes at 20 and 01 00 00 00 at 24. Between them and the start lie the two codes, a U32, two U16 values and another U32, which makes 20 bytes. The table states 20 for dwScale and 24 for dwRate, keeps 0xFFFFFFFF for dwQuality at 40, and ends with 8 zero bytes at 48.

In Strf_Audio the block_align calculation stays as it is, including its conversion to uint16_t, and so does the product with samples_per_sec. For 2 channels of 16 bits at 48000 samples per second, byte 8 still holds 192000 and byte 12 still holds 4. Callers may pass odd values on purpose to test a reader, so I do not judge field values here. Only the layout is checked.

For the size fields, a small helper, Size32, takes the size_t and throws std::length_error when the value exceeds 0xFFFFFFFF. The largest size that the field can hold is still accepted. I widen the value to uint64_t before comparing, so that the comparison has the same meaning where size_t has 32 bits. In List the measured body already contains the four type bytes, so the limit applies to exactly the number that is stored. Riff probably inherits this through List, but that is worth confirming.

A layout fault is a mistake in this code and not in an argument, so Fixed_Body throws std::logic_error, whereas Id4 keeps its std::invalid_argument for ids that a caller passes. All of these types come from the stdexcept header. The field struct goes into an unnamed namespace, because a plain name in a shared test namespace could clash with a struct in another source file. The cost is a small vector for every body, which should not matter for test data, even for Idx1_Entry, which runs once per index entry.

A test should pin the lengths, which are 56 for Avih and Strh, 40 for Strf_Video, and 16 for both Strf_Audio and Idx1_Entry. It should also compare a few fields at their offsets, using distinct non-zero arguments so that a swap shows. The helpers are local to this source file, so their failure paths cannot be called directly from a test. The size limit can be reached through Chunk, but only with a body over 4 GiB, and that is too heavy for an ordinary run. I would rely on reading for that single comparison.

@@ -16,8 +16,9 @@
 
 // Builds AVI files as byte strings from the inside out, then puts such bytes on disk. The integer
 // helpers give little-endian text, and Chunk and List measure a finished body to write its size,
-// so children must be complete before their parent is made. Riff and Minimal_Avi nest those
-// results, and nothing is shared between calls up to there. The folder helpers below keep a
+// so children must be complete before their parent is made. Bodies with a fixed layout are made
+// from fields that state their offsets, and Fixed_Body checks these. Riff and Minimal_Avi nest
+// those results, and nothing is shared between calls up to there. The folder helpers below keep a
 // per-process token and a counter, and the read and write helpers throw on failure instead of
 // returning a status.
 Bytes U8(uint8_t v) { return Bytes(1, char(v)); }
@@ -39,11 +40,50 @@
     return id;
 }
 
+// The size field of a chunk or list. A longer body would store only the low 32 bits of its size
+// and so damage the file unasked; Chunk_Sized is there for sizes that are wrong on purpose.
+static Bytes Size32(size_t size)
+{
+    if (uint64_t(size) > 0xFFFFFFFFu)
+        throw std::length_error("body too long for a 32-bit size field: " + std::to_string(size));
+    return U32(uint32_t(size));
+}
+
+namespace {
+
+// One member of a structure with a fixed layout. The names are those of the Windows headers.
+struct Body_Field {
+    size_t Offset; // from the start of the structure
+    const char* Name;
+    Bytes Value;
+};
+
+} // namespace
+
+// Joins the fields of a structure that takes `size` bytes. The offsets repeat what the widths of
+// the values already say: a field that is missing or has the wrong width throws here, at the
+// first field that it displaces, instead of shifting the rest of the file.
+static Bytes Fixed_Body(const char* structure, size_t size, const std::vector<Body_Field>& fields)
+{
+    Bytes b;
+    b.reserve(size);
+    for (const Body_Field& f : fields) {
+        if (b.size() != f.Offset)
+            throw std::logic_error(std::string(structure) + "." + f.Name + " must start at byte "
+                                   + std::to_string(f.Offset) + ", not " + std::to_string(b.size()));
+        b += f.Value;
+    }
+    if (b.size() != size)
+        throw std::logic_error(std::string(structure) + " must have " + std::to_string(size)
+                               + " bytes, not " + std::to_string(b.size()));
+    return b;
+}
+
 Bytes Chunk(const std::string& id, const Bytes& body, bool pad)
 {
     // The size field counts the body without its padding: a body of 3 bytes stores 3 but takes 12
     // bytes in all.
-    Bytes b = Id4(id) + U32(uint32_t(body.size())) + body;
+    Bytes b = Id4(id) + Size32(body.size()) + body;
     if (pad && body.size() % 2) b += '\0';
     return b;
 }
@@ -65,7 +105,7 @@
     // The type counts towards the size, so a list without children stores 4. No padding is added
     // here; the length stays even as long as the children are.
     Bytes body = Id4(type) + Join(children);
-    return Id4(word) + U32(uint32_t(body.size())) + body;
+    return Id4(word) + Size32(body.size()) + body;
 }
 
 Bytes Riff(const std::string& type, const std::vector<Bytes>& children)
@@ -75,20 +115,56 @@
 
 Bytes Avih(uint32_t micro_sec_per_frame, uint32_t total_frames, uint32_t streams)
 {
-    return U32(micro_sec_per_frame) + U32(0) + U32(0) + U32(0) + U32(total_frames) + U32(0)
-           + U32(streams) + U32(0) + U32(0) + U32(0) + Zeros(16);
+    return Fixed_Body("avih", 56, {
+        {0, "dwMicroSecPerFrame", U32(micro_sec_per_frame)},
+        {4, "dwMaxBytesPerSec", U32(0)},
+        {8, "dwPaddingGranularity", U32(0)},
+        {12, "dwFlags", U32(0)},
+        {16, "dwTotalFrames", U32(total_frames)},
+        {20, "dwInitialFrames", U32(0)},
+        {24, "dwStreams", U32(streams)},
+        {28, "dwSuggestedBufferSize", U32(0)},
+        {32, "dwWidth", U32(0)},
+        {36, "dwHeight", U32(0)},
+        {40, "dwReserved", Zeros(16)},
+    });
 }
 
 Bytes Strh(const std::string& type, const std::string& handler, uint32_t scale, uint32_t rate)
 {
-    return Id4(type) + Id4(handler) + U32(0) + U16(0) + U16(0) + U32(0) + U32(scale) + U32(rate)
-           + U32(0) + U32(0) + U32(0) + U32(0xFFFFFFFF) + U32(0) + Zeros(8);
+    return Fixed_Body("strh", 56, {
+        {0, "fccType", Id4(type)},
+        {4, "fccHandler", Id4(handler)},
+        {8, "dwFlags", U32(0)},
+        {12, "wPriority", U16(0)},
+        {14, "wLanguage", U16(0)},
+        {16, "dwInitialFrames", U32(0)},
+        {20, "dwScale", U32(scale)},
+        {24, "dwRate", U32(rate)},
+        {28, "dwStart", U32(0)},
+        {32, "dwLength", U32(0)},
+        {36, "dwSuggestedBufferSize", U32(0)},
+        {40, "dwQuality", U32(0xFFFFFFFF)}, // the default quality of the codec
+        {44, "dwSampleSize", U32(0)},
+        {48, "rcFrame", Zeros(8)},
+    });
 }
 
 Bytes Strf_Video(uint32_t width, uint32_t height, uint16_t bit_count, const std::string& compression, uint32_t size_image)
 {
-    return U32(40) + U32(width) + U32(height) + U16(1) + U16(bit_count) + Id4(compression) + U32(size_image)
-           + U32(0) + U32(0) + U32(0) + U32(0);
+    return Fixed_Body("strf (video)", 40, {
+        {0, "biSize", U32(40)}, // the length of this structure
+        {4, "biWidth", U32(width)},
+        {8, "biHeight", U32(height)},
+        {12, "biPlanes", U16(1)},
+        {14, "biBitCount", U16(bit_count)},
+        {16, "biCompression", Id4(compression)},
+        {20, "biSizeImage", U32(size_image)},
+        {24, "biXPelsPerMeter", U32(0)},
+        {28, "biYPelsPerMeter", U32(0)},
+        {32, "biClrUsed", U32(0)},
+        {36, "biClrImportant", U32(0)},
+    });
 }
 
 Bytes Strf_Audio(uint16_t format_tag, uint16_t channels, uint32_t samples_per_sec, uint16_t bits_per_sample)
@@ -96,8 +172,14 @@
     // Bytes for one sample of all channels: 2 channels of 16 bits give 4, and 48000 samples per
     // second then give 192000 bytes per second.
     const uint16_t block_align = uint16_t(channels * bits_per_sample / 8);
-    return U16(format_tag) + U16(channels) + U32(samples_per_sec) + U32(samples_per_sec * block_align)
-           + U16(block_align) + U16(bits_per_sample);
+    return Fixed_Body("strf (audio)", 16, {
+        {0, "wFormatTag", U16(format_tag)},
+        {2, "nChannels", U16(channels)},
+        {4, "nSamplesPerSec", U32(samples_per_sec)},
+        {8, "nAvgBytesPerSec", U32(samples_per_sec * block_align)},
+        {12, "nBlockAlign", U16(block_align)},
+        {14, "wBitsPerSample", U16(bits_per_sample)},
+    });
 }
 
 Bytes Video_Strl(uint32_t scale, uint32_t rate, uint32_t width, uint32_t height)
@@ -114,7 +196,12 @@
 
 Bytes Idx1_Entry(const std::string& id, uint32_t flags, uint32_t offset, uint32_t size)
 {
-    return Id4(id) + U32(flags) + U32(offset) + U32(size);
+    return Fixed_Body("idx1 entry", 16, {
+        {0, "dwChunkId", Id4(id)},
+        {4, "dwFlags", U32(flags)},
+        {8, "dwOffset", U32(offset)},
+        {12, "dwSize", U32(size)},
+    });
 }
 
 Bytes Minimal_Avi(const std::vector<Bytes>& extra, int frames, size_t frame_size)
